The killed-writers test can pass although a writer process got into trouble by itself. When an assign or remove fails, the log only lacks its end, which looks just like a kill, and the writer's exit status is thrown away. A log that cannot be opened or written goes unnoticed in the writer too, and a malformed log line silently ends the reading of that log. Both process tests should fail in these cases and say what went wrong, because a registry that refuses operations must not pass for one that survived kills.

The two process tests judge the registry by what the writers log. A writer logs "B" before an operation and "D" after it, and `replay` turns those lines into the states that each docroot may have. That only works if a "B" without a "D" means one thing, namely that the writer was killed in between. At present it can also mean that the operation failed.

When `rc` is negative, `writer` increments `failures` and continues without logging anything. The count comes out only through `::_exit(failures ? 1 : 0)`. A writer with a negative `ops` never leaves its loop, so it never reports the count. The test that kills writers probably starts them that way, and its `stop` passes `nullptr` to `waitpid`, so it would ignore an exit status in any case.

Take an assign for uid 1 and `/w0/d3` that returns -110, a lock timeout on Linux. Today the log holds `B 1 /w0/d3 +` and nothing more for that operation. The next "B" for the docroot, or the end of `replay`, calls `settle_unknown`, which probably widens the possible states to "absent or present with any id". The final comparison then accepts almost anything for that docroot, and the failure is gone. With the new lines the log also holds `F 1 /w0/d3 + -110`, and `replay` fails the test and quotes that line.

I want the failure in the log and not only in the exit status, because a writer that is killed later has no exit status of its own. Ending the writer at its first failure is the obvious alternative, but the bounded writers currently carry on after a failure, and I prefer to keep that. A log line works for both kinds of writer and also records which operation failed and with which error. The exit status stays non-zero for a bounded writer that saw a failure.

An "F" line does not tell whether the registry changed before the call gave up. I therefore leave the operation pending in `replay`, so its docroot still counts as uncertain, exactly as it does today. The test has failed by then, and claiming a definite state would only add misleading messages. A registry that refuses everything could produce a great many "F" lines, so `replay` counts them and reports the count once per log with the first line, rather than raising one failure for each.

The log itself is the second weak point. The result of `open` is not checked, and `write_line` discards the result of `write`. With a descriptor of -1 a bounded writer does all its operations, logs none and exits with 0, so its docroots are missing from what the test compares. A writer that cannot log is useless as a witness. It should stop at once with a status of its own, which I set to 2 so that it differs from the 1 for a failed operation.

The reading side has the matching gap. The `while` condition extracts `kind`, `uid`, `docroot` and `op` across line boundaries, and the first extraction that fails ends the loop. Suppose a log contains `B x /w0/d1 +` in the middle: `x` is no number, so the rest of that log is dropped without a word. Any kind other than "B" is also treated as "D", which would be wrong as soon as "F" exists. In addition, `id` is declared without a value, and a "D" line cut off before its number could leave it uninitialised at the end of the input.

Reading line by line settles all of this. A line is accepted only if it ends in a newline, has a known kind, a numeric uid, a docroot and an operator of `+` or `-`, has a number after it for "D" and "F", and carries nothing beyond that. For the line with `x`, `replay` now stops with a fatal failure that shows the log and the line. Because a fatal assertion only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would compare the registry with half-read expectations.

An empty or missing log must stay acceptable to `replay`. A writer can be killed before it has created its file, and that is a legitimate outcome of a random kill. `slurp` gives an empty string for such a file, so the loop simply has no line to read. The requirement of a final newline is consistent with the existing rule that each line goes out in one `write`.

`stop` can now check the status it collects. It sends `SIGKILL` and then waits, so a healthy endless writer always ends with exactly that signal. If the writer crashed earlier, ran into its 60-second alarm or gave up on its log, `waitpid` returns that earlier ending instead, and the check fails. I use `EXPECT` and not `ASSERT` here, because the other writers still have to be stopped and `pids[w]` still has to be reset.

The message for a bounded writer needs care as well. It says "a writer saw a failure" for any bad status, which would be misleading for a broken log or a crash. A small function that turns a wait status into words serves both places: it names the signal, the failed operation or the broken log, and otherwise gives the exit status.

On a sound registry nothing should change in the verdicts. The "B" and "D" lines keep their text, the random sequence is untouched, and the seeds are the same. What the tests pin down in addition is that no writer's operation returns an error, even while other writers are being killed. That follows from what the test already demands: the users are enabled and the tables and the index stay intact, so none of the documented errors should apply. The lock wait of 15 seconds is probably far longer than any wait in these short runs.

@@ -57,36 +57,52 @@
     }
 }
 
+// Exit statuses of a writer that got into trouble by itself.
+constexpr int kOpFailed = 1;  // an assign or remove failed
+constexpr int kLogBroken = 2; // its log could not be opened or written
+
+// How a writer ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kOpFailed) return "an operation failed";
+    if (code == kLogBroken) return "its log could not be opened or written";
+    return "exit status " + std::to_string(code);
+}
+
 void write_line(int fd, const std::string &line) {
-    // One write per line: a killed writer leaves whole lines only.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    // One write per line: a killed writer leaves whole lines only. Without a complete log the
+    // test could not judge the registry, so the writer gives up.
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) ::_exit(kLogBroken);
 }
 
 // A writer process: assigns and removes its own docroots (spread over the shared users) until
-// it has done ops operations or is killed. Logs "B" before and "D" after every operation.
+// it has done ops operations or is killed. Logs "B" before every operation and after it "D"
+// with the docroot's id (0 once removed), or "F" with the negated errno when it failed.
 [[noreturn]] void writer(int slot, int ops, const std::string &log, unsigned seed) {
     ::alarm(60); // a writer outliving its test ends by itself
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) ::_exit(kLogBroken);
     std::mt19937 rng(seed);
     int failures = 0;
     for (int i = 0; ops < 0 || i < ops; ++i) {
         uint32_t uid = 1 + rng() % 3;
         std::string docroot = "/w" + std::to_string(slot) + "/d" + std::to_string(rng() % 8);
         bool add = rng() % 3 != 0;
-        write_line(fd, "B " + std::to_string(uid) + " " + docroot + (add ? " +\n" : " -\n"));
+        const std::string what = " " + std::to_string(uid) + " " + docroot + (add ? " +" : " -");
+        write_line(fd, "B" + what + "\n");
         uint32_t id = 0;
         int rc = add ? ryz_map_assign(uid, docroot.c_str(), &id)
                      : ryz_map_remove(uid, docroot.c_str(), &id);
         if (rc < 0) {
             ++failures;
+            write_line(fd, "F" + what + " " + std::to_string(rc) + "\n");
             continue;
         }
-        write_line(fd, "D " + std::to_string(uid) + " " + docroot + (add ? " + " : " - ") +
-                           std::to_string(add ? id : 0) + "\n");
+        write_line(fd, "D" + what + " " + std::to_string(add ? id : 0) + "\n");
     }
     ::close(fd);
-    ::_exit(failures ? 1 : 0);
+    ::_exit(failures ? kOpFailed : 0);
 }
 
 // What the logs allow each docroot to be. A killed writer leaves its last operation unknown
@@ -115,21 +131,33 @@
 
 void replay(const std::string &log, std::map<Key, Expect> &out) {
     std::istringstream in(TempRoot::slurp(log));
-    std::string kind, docroot, op;
-    uint32_t uid;
-    while (in >> kind >> uid >> docroot >> op) {
+    std::string line, first_failed;
+    int failed = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, docroot, op;
+        uint32_t uid = 0;
+        int64_t result = 0; // "D": the id, "F": the negated errno
+        // At eof already: the line lacks its newline.
+        bool whole = !in.eof() && (fields >> kind >> uid >> docroot >> op) &&
+                     (op == "+" || op == "-");
+        if (kind != "B")
+            whole = whole && (kind == "D" || kind == "F") && (fields >> result);
+        ASSERT_TRUE(whole && fields.eof()) << log << " holds a malformed line: " << line;
+
         Expect &e = out[{uid, docroot}];
         if (kind == "B") {
-            e.settle_unknown(); // an earlier begin without an end: its writer was killed
+            e.settle_unknown(); // an earlier begin without "D": its writer was killed, or it failed
             e.pending = true;
             e.pending_add = op == "+";
-        } else {
-            uint32_t id;
-            in >> id;
+        } else if (kind == "D") {
             e.pending = false;
-            e.possible = {id};
-        }
-    }
+            e.possible = {uint32_t(result)};
+        } else if (failed++ == 0) {
+            first_failed = line; // stays pending: what a failed operation left is unknown
+        }
+    }
+    EXPECT_EQ(failed, 0) << "failed operations in " << log << ", the first: " << first_failed;
     for (auto &kv : out)
         kv.second.settle_unknown();
 }
@@ -158,11 +186,12 @@
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer did not finish cleanly: " << how_it_ended(status);
     }
     std::map<Key, Expect> want;
     for (int w = 0; w < kWriters; ++w)
-        replay(base + "/log" + std::to_string(w), want);
+        ASSERT_NO_FATAL_FAILURE(replay(base + "/log" + std::to_string(w), want));
 
     Snapshot s;
     load_all(base + "/ryz_ids", uids, s);
@@ -199,8 +228,12 @@
     // Only ever signal a child we forked and have not reaped: never a pid <= 0.
     auto stop = [&](int w) {
         if (pids[w] > 0) {
+            int status = 0;
             ::kill(pids[w], SIGKILL);
-            ::waitpid(pids[w], nullptr, 0);
+            EXPECT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
+            // Any other ending came before the kill.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "writer " << w << " ended by itself: " << how_it_ended(status);
         }
         pids[w] = 0;
     };
@@ -221,7 +254,7 @@
 
     std::map<Key, Expect> want;
     for (int w = 0; w < kWriters; ++w)
-        replay(base + "/log" + std::to_string(w), want);
+        ASSERT_NO_FATAL_FAILURE(replay(base + "/log" + std::to_string(w), want));
     ASSERT_FALSE(want.empty());
     Snapshot s;
     load_all(base + "/ryz_ids", uids, s);
